The canvas input tests start every graphic at zoom factor 8, because the factor is fixed in the settings text they share. At factors 1 to 3 the canvas is drawn from the cached pictures instead of the back buffer, so a mistake in that drawing could go unnoticed. Let a test choose its starting factor, with 8 remaining the default. Then cover strokes at factors 1, 2 and 3, a fill with its undo at factor 2, a selection at factor 3, and drawing before and after zooming between factors 3 and 4. Check both the screen and the cached picture.

The shared `Settings` text begins with `Zoom=5`, and index 5 of `zoomTable` is factor 8. `Open` passes `Settings + extra` to `Start`, so every graphic opened through it begins at that factor. A test has no argument with which to ask for another one.

This matters because the program draws the canvas in two ways. `FirstBackBufferZoomIndex` is 3, which is factor 4, and from there on the view goes through the back buffer. Below it, at indices 0, 1 and 2, the canvas is copied from the cached bitmaps that the current plane holds at factors 1, 2 and 3. A stroke, selection or fill that starts at factor 8 checks the screen against the first way only.

A test might try to get another factor by putting its own `Zoom=` entry into `extra`. That is unreliable, because `extra` comes after the shared text, and the settings reader searches the text for a key, so it probably takes the first occurrence. With `Open("Zoom=0;\n", 96, 64)` the text holds `Zoom=5` first and `Zoom=0` later, and the graphic most likely still opens at factor 8. I therefore want exactly one `Zoom` entry in the text, written by `Open` itself.

So I take `Zoom` out of the constant and give `Open` a last parameter, `zoomIndex`, which defaults to `UsualZoomIndex`, that is 5. For an existing call such as `Open("Cursor_Mode=1;\n", 32, 24)`, the text still contains `Zoom=5;` along with the other three entries. Only the order of the entries differs. With 0 as the new argument the text contains `Zoom=0;` instead, which is factor 1. The reader looks for a line break, the name and an equals sign, and `Settings` ends with a line break, so the entry is found there.

The alternative is to open at factor 8 and call `ZoomTo` in each new test. That works without touching `Open`, but it always reaches the small factor through a zoom change. Then the case where a graphic is opened at a small factor and rendered there for the first time stays uncovered. I prefer the argument for the starting factor, and I test the zoom change separately, with the keys a user would press.

The screen check alone is not quite enough at the small factors. `ScreenShowsCanvas` compares the screen with the colour the model expects, and for factors 1 to 3 that expectation is described as the cached picture. If an edit changes the plane's cells but leaves the cached bitmap stale, the screen and the expectation could agree with each other and both be wrong.

For that reason I add `CachedPictureShowsThePlane`. It takes the bitmap at the current `zoomIndex` and compares each of its pixels with `PixelColour`, which computes the colour from the cells and the selection. It goes over the whole enlarged square of each plane pixel, so at factor 3 a square with only its first column updated is caught as well. From index 3 on there is no such bitmap, and the helper returns a failure that says so instead of reading past the array. It covers the normal picture only, since the new tests do not enter mask view.

The stroke test loops over the indices below `FirstBackBufferZoomIndex` and opens a new window for each. The fixture's `DestroyFrame` is meant for a test that starts another window, so I call it at the end of each pass. `SCOPED_TRACE` names the factor, because otherwise a failure would not tell which of the three passes it belongs to. I also assert that `f.zoomIndex` equals the requested index, so that the test cannot quietly run at factor 8.

In that test a left drag from (10, 12) through (30, 12) to (30, 24) must set the pixels from x 10 to 30 on row 12 and from y 12 to 24 in column 30, as a single undo step. With ink 2 chosen and the other colours transparent, the attribute of cell (1, 1) goes from 0x38 to 0x3A. The right button then clears x 12 to 20 on row 12 as a second step. Wrong rounding of the pointer position would show most readily at factor 1, where one screen pixel is one plane pixel.

The graphic has to be large enough for the pointer. The fixture's `FocusCanvas` places the pointer 50 pixels inside the scroller, and a 32 × 24 graphic at factor 1 would not reach that far. I use 96 × 64 for the strokes and 64 × 48 for the fill at factor 2. At factor 3 a 32 × 24 graphic is already 96 × 72 canvas pixels, which is sufficient.

The selection test uses factor 3. Right clicks at (10, 3) and (2, 7) must close the rectangle from (2, 3) to (11, 8), ends exclusive, and its highlight has to appear in the cached bitmap. A left click at (5, 5) then sets a pixel inside the highlight, which should be rendered in the selection palette. A final right click discards the selection, and the highlight has to disappear from the bitmap too. Only the left click counts as an undo step.

For the fill I draw the outline with the mouse instead of writing it into the plane with `SetPixel`. A direct write changes the cells but renders nothing, so at these factors the cached bitmap would be stale because of the test itself. The outline runs from (4, 4) to (16, 12), and a fill at (10, 8) must turn the whole rectangle to ink. Undo must bring back the bare outline in the cells, in the cached bitmap and on the screen.

The last test covers the boundary between the two ways of drawing. It opens at factor 3, draws on row 3, zooms in to factor 4 and draws on row 6, then zooms out again. After the first zoom the back buffer has to show a stroke that was made without it. After the second, the cached bitmap has to contain a stroke that was made while the back buffer was in use. The cells must hold both strokes, and the undo count must be 2.

The existing tests keep their calls and their checks. What remains to be confirmed is that the pointer helpers convert plane pixels with the window's current factor instead of a fixed 8. They probably do, since the new strokes depend on it, and the exact row comparisons would fail at once if they did not.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Zoom x8, all colours transparent unless a test says otherwise.
-const std::string Settings = "\nZoom=5;\nAutoZoom=0;\nPixel_grid=0;\nCharacter_grid=0;\n";
+// No grids, all colours transparent unless a test says otherwise; Open adds
+// the zoom factor.
+const std::string Settings = "\nAutoZoom=0;\nPixel_grid=0;\nCharacter_grid=0;\n";
+constexpr int UsualZoomIndex = 5;  // x8
 
 class CanvasInput : public FrameTest {
 protected:
-    TheFrame& Open(const std::string& extra, int w, int h, bool withMask = false) {
-        TheFrame& f = Start(Settings + extra);
+    TheFrame& Open(const std::string& extra, int w, int h, bool withMask = false,
+                   int zoomIndex = UsualZoomIndex) {
+        TheFrame& f = Start(Settings + "Zoom=" + std::to_string(zoomIndex) + ";\n" + extra);
         f.RegisterGraphic(new Graphic(w, h, withMask, 1), false);
         f.ShowCurrentGraphic();
         FocusCanvas(f);
@@ -66,6 +69,22 @@
     // The visible canvas on the screen shows the current plane (normal or
     // mask view; grids are off).
     ::testing::AssertionResult ScreenShowsThePlane() const { return ScreenShowsCanvas(*frame); }
+
+    // The cached picture that the canvas is copied from at factors 1 to 3
+    // has the colours of the current plane's cells (normal view).
+    ::testing::AssertionResult CachedPictureShowsThePlane() const {
+        const int index = frame->zoomIndex, z = zoomTable[index];
+        const Raster* picture = index < ZoomBitmapCount ? Plane().bitmaps[index] : nullptr;
+        if (!picture) return ::testing::AssertionFailure() << "no cached picture at factor " << z;
+        const RenderView view = RenderViewOf(*frame);
+        for (int y = 0; y < Plane().height * z; ++y)
+            for (int x = 0; x < Plane().width * z; ++x) {
+                const uint8_t* p = picture->At(x, y);
+                if (!(Rgb{p[0], p[1], p[2]} == PixelColour(Plane(), view, x / z, y / z, false)))
+                    return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " differs";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CanvasInput, PointerMotionShowsTheReadoutAndTheModeHelp) {
@@ -99,6 +118,30 @@
     EXPECT_EQ(RowsOf(Plane(), 24, 12), want);
     EXPECT_EQ(f.undoCount, 2);
     EXPECT_TRUE(ScreenShowsThePlane());
+}
+
+TEST_F(CanvasInput, StrokesAtTheFactorsOfTheCachedPictures) {
+    for (int index = 0; index < FirstBackBufferZoomIndex; ++index) {
+        SCOPED_TRACE("factor " + std::to_string(zoomTable[index]));
+        TheFrame& f = Open("Cursor_Mode=0;\nInk=2;\n", 96, 64, false, index);
+        ASSERT_EQ(f.zoomIndex, index);
+        Drag({{10, 12}, {30, 12}, {30, 24}});
+        std::vector<std::string> want(32, std::string(40, '.'));
+        for (int x = 10; x <= 30; ++x) want[12][size_t(x)] = '#';
+        for (int y = 12; y <= 24; ++y) want[size_t(y)][30] = '#';
+        EXPECT_EQ(RowsOf(Plane(), 40, 32), want);
+        EXPECT_EQ(f.undoCount, 1);
+        EXPECT_EQ(Plane().Cell(1, 1)[CellAttributeOffset], 0x3A);
+        EXPECT_TRUE(CachedPictureShowsThePlane());
+        EXPECT_TRUE(ScreenShowsThePlane());
+        Drag({{12, 12}, {20, 12}}, wxMOUSE_BTN_RIGHT);
+        for (int x = 12; x <= 20; ++x) want[12][size_t(x)] = '.';
+        EXPECT_EQ(RowsOf(Plane(), 40, 32), want);
+        EXPECT_EQ(f.undoCount, 2);
+        EXPECT_TRUE(CachedPictureShowsThePlane());
+        EXPECT_TRUE(ScreenShowsThePlane());
+        DestroyFrame();
+    }
 }
 
 TEST_F(CanvasInput, RightClicksInSelectModeSelectWithoutUndoSteps) {
@@ -124,6 +167,24 @@
     EXPECT_EQ(f.currentGraphic->modified, 1);
 }
 
+TEST_F(CanvasInput, ASelectionComesAndGoesInTheCachedPicture) {
+    TheFrame& f = Open("Cursor_Mode=1;\n", 32, 24, false, 2);  // x3
+    Click(10, 3, wxMOUSE_BTN_RIGHT);
+    Click(2, 7, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ((PlaneRect{f.selX0, f.selY0, f.selX1, f.selY1}), (PlaneRect{2, 3, 11, 8}));
+    EXPECT_TRUE(CachedPictureShowsThePlane());
+    EXPECT_TRUE(ScreenShowsThePlane());
+    Click(5, 5);  // a pixel inside the highlight
+    EXPECT_TRUE(Plane().Pixel(5, 5));
+    EXPECT_TRUE(CachedPictureShowsThePlane());
+    EXPECT_TRUE(ScreenShowsThePlane());
+    Click(30, 20, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(f.selectionState, NoSelectionState);
+    EXPECT_TRUE(CachedPictureShowsThePlane());
+    EXPECT_TRUE(ScreenShowsThePlane());
+    EXPECT_EQ(f.undoCount, 1);
+}
+
 TEST_F(CanvasInput, FillModeByItsKeyFillsAndTheRightButtonCancels) {
     TheFrame& f = Open("Cursor_Mode=1;\n", 32, 24);
     for (int y = 0; y < 24; ++y) Plane().SetPixel(10, y, true);  // a wall
@@ -146,6 +207,28 @@
     EXPECT_EQ(Status(0), "Toggle Pixel/Select zone");
     EXPECT_EQ(f.undoCount, 2);
     EXPECT_FALSE(Plane().Pixel(20, 5));
+}
+
+TEST_F(CanvasInput, AFillAndItsUndoShowInTheCachedPicture) {
+    TheFrame& f = Open("Cursor_Mode=0;\n", 64, 48, false, 1);  // x2
+    std::vector<std::string> outline(16, std::string(24, '.')), filled = outline;
+    for (int y = 4; y <= 12; ++y)
+        for (int x = 4; x <= 16; ++x) {
+            filled[size_t(y)][size_t(x)] = '#';
+            if (x == 4 || x == 16 || y == 4 || y == 12) outline[size_t(y)][size_t(x)] = '#';
+        }
+    Drag({{4, 4}, {16, 4}, {16, 12}, {4, 12}, {4, 4}});
+    EXPECT_EQ(RowsOf(Plane(), 24, 16), outline);
+    Key('f');
+    Click(10, 8);
+    EXPECT_EQ(RowsOf(Plane(), 24, 16), filled);
+    EXPECT_EQ(f.undoCount, 2);
+    EXPECT_TRUE(CachedPictureShowsThePlane());
+    EXPECT_TRUE(ScreenShowsThePlane());
+    Command(IdUndo);
+    EXPECT_EQ(RowsOf(Plane(), 24, 16), outline);
+    EXPECT_TRUE(CachedPictureShowsThePlane());
+    EXPECT_TRUE(ScreenShowsThePlane());
 }
 
 TEST_F(CanvasInput, CopyAndPasteByTheirKeys) {
@@ -348,6 +431,26 @@
     EXPECT_TRUE(ScreenShowsThePlane());
 }
 
+// Factor 3 is the last drawn from a cached picture, factor 4 the first drawn
+// through the back buffer: each shows what was drawn at the other.
+TEST_F(CanvasInput, StrokesStayShownAcrossTheFirstBackBufferFactor) {
+    TheFrame& f = Open("Cursor_Mode=0;\n", 32, 24, false, FirstBackBufferZoomIndex - 1);
+    Drag({{2, 3}, {8, 3}});
+    Key(WXK_NUMPAD_ADD);
+    EXPECT_EQ(f.zoomIndex, FirstBackBufferZoomIndex);
+    EXPECT_TRUE(ScreenShowsThePlane());
+    Drag({{2, 6}, {8, 6}});
+    EXPECT_TRUE(ScreenShowsThePlane());
+    Key(WXK_NUMPAD_SUBTRACT);
+    EXPECT_EQ(f.zoomIndex, FirstBackBufferZoomIndex - 1);
+    EXPECT_TRUE(CachedPictureShowsThePlane());
+    EXPECT_TRUE(ScreenShowsThePlane());
+    std::vector<std::string> want(8, std::string(16, '.'));
+    for (size_t x = 2; x <= 8; ++x) want[3][x] = want[6][x] = '#';
+    EXPECT_EQ(RowsOf(Plane(), 16, 8), want);
+    EXPECT_EQ(f.undoCount, 2);
+}
+
 // Motion with the left button held but no press seen, as when the pointer
 // comes back from a file dialog.
 TEST_F(CanvasInput, AfterAFileDialogTheFirstMotionOnlyRecordsThePosition) {
